A multi-line text item in a theme can be placed at the top of its rectangle or, with a "valign" of "center", in the middle. A "valign" of "bottom" is ignored, so the text starts at the top. Please let "bottom" put wrapped text at the lower edge of the item's rectangle, so that captions can sit on a baseline area whatever their line count.

renderMultiLineTextItem compares "valign" with "center" and hands that case to renderMultiLineTextItemFromLabel. Any other value falls through to DrawInRect with the item's full rectangle. DrawInRect wraps the text from the top of the rectangle it gets, so an item that says "bottom" looks exactly like one that says nothing. A theme author can work around this with a smaller rectangle placed lower, but that only fits one line count, and the text is supplied at run time.

DrawInRect has no vertical alignment argument, so the rectangle has to carry the placement. I measure the wrapped text with the SizeWithFont overload that takes a constraining size, using the same font, width and WordWrap mode as the drawing. The drawing then gets a rectangle of the measured height that ends at the item's lower edge. Going through the label as "center" does is the other obvious route, but a label centres its text vertically, so I would still have to measure. It would also treat a missing font size differently, because this function logs that case and draws nothing.

Take an item with y 10 and h 100 whose text wraps to two lines that measure 36 points together. At present the text starts at y 10 and leaves 64 points empty below it. With "bottom" the rectangle becomes y 74 with height 36, so the text ends at 110, the item's lower edge. Without "valign" the rectangle passed to DrawInRect is still y 10 with height 100.

Text that is too long needs some care. The measured height is at most the given height and counts whole lines. With lines of 18 points in a rectangle 50 high, five lines of text measure 36, so the first two lines sit at the lower edge and the drawing is clipped there. I shorten the rectangle instead of only moving it, because a rectangle that was moved at full height would let further lines run out below the item. If not even one line fits, the measured height is probably 0, and a rectangle without height would hide the text. The full rectangle is therefore kept in that case, and also when the text already fills it. The finite check still comes before any of this arithmetic.

The value of "valign" is now read once at the top and used for both comparisons. The "center" branch still returns before SaveGState, so save and restore stay paired. A test should draw a short text in a tall item with "bottom" and check that painted pixels appear near the lower edge and none near the top. It should also check that an item without "valign" still paints from the top, and that a "bottom" item lower than one line paints the same as it does without the key.

@@ -84,6 +84,17 @@
 
 float textHeight(const std::string& text, const Font& font) { return Platform::UI::SizeWithFont(text, font).Height; }
 
+// The lower part of the rectangle, just high enough for the wrapped text: text 36 high in a
+// rectangle 100 high gets the last 36 points. Text that is too long is measured in whole lines, so
+// its first lines end at the lower edge. The height is cut and not only moved, since the drawing
+// clips at the bottom of what it is given.
+Rect bottomRectForWrappedText(const std::string& text, const Font& font, const Rect& r) {
+    float height = Platform::UI::SizeWithFont(text, font, r.GetSize(), LineBreakMode::WordWrap).Height;
+    // Where not even one line fits, the whole rectangle still shows the upper part of the text.
+    if (height <= 0 || height >= r.Height) return r;
+    return {r.X, r.Y + r.Height - height, r.Width, height};
+}
+
 }  // namespace
 
 // A missing or unknown "halign" compares unequal to both names and ends as Left, which is also the
@@ -176,19 +187,25 @@
 }
 
 void VLSkinnedItemRenderer::renderMultiLineTextItem(const Json& item, const std::string& text, const Rect& container) {
+    auto valign = VLUIConvert::string(item, "valign");
     // This leaves before SaveGState, so the save and restore below stay paired; the label sets its
     // own colour and needs neither.
-    if (VLUIConvert::string(item, "valign") == "center") return renderMultiLineTextItemFromLabel(item, text, container);
+    if (valign == "center") return renderMultiLineTextItemFromLabel(item, text, container);
     GraphicsContext* g = GraphicsContext::Current();
     if (!g) return;
     g->SaveGState();
     setCurrentContextColourFromColourItem(item);
     auto size = fontSize(item);
     Rect r = VLUIConvert::itemRect(item);
-    if (!size || *size <= 0)
+    if (!size || *size <= 0) {
         VLLog("[VLSkinnedItemRenderer] no font size in renderMultiLineText");
-    else if (VLUIConvert::finite(r))
-        Platform::UI::DrawInRect(*g, text, r, Font::BoldSystemFont(*size), LineBreakMode::WordWrap, textAlignmentFromItem(item));
+    } else if (VLUIConvert::finite(r)) {
+        Font font = Font::BoldSystemFont(*size);
+        // DrawInRect always starts at the top, so "bottom" is done by giving it a lower rectangle.
+        // A missing or unknown "valign" keeps the text at the top.
+        if (valign == "bottom") r = bottomRectForWrappedText(text, font, r);
+        Platform::UI::DrawInRect(*g, text, r, font, LineBreakMode::WordWrap, textAlignmentFromItem(item));
+    }
     g->RestoreGState();
 }
 
